ResourceNames and Subfolders hide their failures. A folder that cannot be opened looks the same as an empty one. A read that breaks off half way yields a short list that looks complete, and an entry whose type cannot be checked is silently taken for a non-folder. Someone missing photos or a subfolder has nothing to go on. Please report these failures on stderr with the path and the system's reason, without flooding it when many entries fail. A folder that does not exist and broken links should stay quiet, and the returned lists should not change.

The two listings share the same weak spots, and all of them come from dropping errno. When opendir returns null, both functions return their empty vector at once, so a folder without read permission and a folder with nothing in it give the same answer. The reason is available at that moment and is thrown away.

The read loop has a subtler problem. readdir returns null both at the end of the folder and on failure, and the only way to tell these apart is to set errno to 0 before the call and look at it afterwards. The present loops do neither, so a disk or network error in the middle of a folder simply ends the loop. What was collected until then is sorted and returned as though it were the whole folder.

The third spot is EntryIsFolder. If the fstatat call that follows links fails, the function returns false whatever the cause. For a broken link that is the intended answer, as the comment there says. For a link whose target lies behind a directory we may not search, the error is EACCES, and a link to a perfectly good folder drops out of the Subfolders result without a trace. The second fstatat, which decides whether an entry of unknown type is itself a link, also ignores failure and leaves isLink false.

The return types leave no room for an error. CResourceWindow iterates over Subfolders directly, and CResourcesBrowserDlg does the same with ResourceNames, so throwing would change what these callers have to cope with, and an extra out parameter would need a change to the declarations. A message on stderr fits the existing signatures and gives whoever investigates a missing photo the path and the reason. I build the reason with std::generic_category().message, which takes the errno value explicitly and does not depend on strerror's shared buffer.

I considered returning an empty list when the read breaks off, since the header promises one for a folder that cannot be listed. I decide against it. The folder was opened and some of its entries are valid, and an empty answer would hide those as well while being just as ambiguous for the caller. Keeping the entries leaves the result as it is today, and the message states that the listing is incomplete.

Not every failure deserves a message. A folder that does not exist really has nothing to list, and asking for one is probably routine, so OpenFolder stays silent on ENOENT. For entries, ENOENT, ENOTDIR and ELOOP mean that a link leads nowhere, runs through something that is not a directory, or goes round in circles. ENOENT also covers a file deleted between readdir and fstatat. None of these is a fault of the listing, so AddUnchecked ignores all three.

Volume matters too. If the folder can be read but not searched, and the file system reports DT_UNKNOWN, every fstatat in it fails. One line per entry could then mean thousands of lines for a large photo folder. I therefore gather the failures in a small ListingErrors struct, which keeps a count plus the name and error of the first one, and ReportErrors writes a single line after the loop. An entry cannot be counted twice, because EntryIsFolder returns as soon as the first fstatat fails and only reaches the second one when the first succeeded.

Take a folder /photos/private that the user may not read. At present opendir fails with EACCES and ResourceNames returns an empty vector with no further sign. With the new code the vector is still empty, but stderr gets "Cannot open folder /photos/private: Permission denied". Now take /mnt/card, where readdir delivers 40 matching photos and then fails with EIO. Today the caller gets those 40 names and no hint that more exist. Afterwards it gets the same 40 names, and stderr says "Listing of /mnt/card is incomplete: Input/output error".

errno is fragile, so the order of operations needs care. OpenFolder copies it into a local before anything is streamed, because writing to std::cerr may overwrite it. NextEntry clears it immediately before readdir and reads it immediately after, so whatever fstatat or a string allocation left behind in the loop body cannot be mistaken for a read error. At a normal end of the folder readError is therefore 0 and ReportErrors prints nothing for it.

The checks themselves keep their outcome. EntryIsFolder still returns false when the first fstatat fails, and a failed second fstatat still leaves isLink false, so the folder is listed without the link flag as before. Only the record of the failure is new. Both functions call ReportErrors before sorting, which has no effect on the order of the result.

A test can pin this down by capturing stderr. Passing the path of a regular file makes opendir fail with ENOTDIR, so the list should be empty and the message should contain that path. A missing folder should give an empty list and no output. A link named loop.jpg that points to itself should still appear in ResourceNames, again with no output. Permission cases are worth testing only when the tests do not run as root, since root bypasses those checks. I would match the path rather than the reason text, because the wording comes from the system. A readdir failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +31,62 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What went wrong while the entries of one folder were read, kept until ReportErrors.
+struct ListingErrors
+{
+    int readError = 0;  // errno of the readdir that ended the listing early, or 0
+    int unchecked = 0;  // number of entries whose fstatat failed
+    int firstError = 0; // errno and name of the first of them
+    std::string firstName;
+
+    void AddUnchecked(const char *name, int error)
+    {
+        // A link that leads nowhere, or a file just deleted, is no failure of the listing.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        if (unchecked++ == 0) {
+            firstError = error;
+            firstName = name;
+        }
+    }
+};
+
+UniqueDir OpenFolder(const std::string &folder)
+{
+    UniqueDir dir(opendir(folder.c_str()));
+    const int error = errno;
+    // A missing folder has nothing to list; any other failure hides entries from the user.
+    if (!dir && error != ENOENT)
+        std::cerr << "Cannot open folder " << folder << ": "
+                  << std::generic_category().message(error) << '\n';
+    return dir;
+}
+
+// readdir returns null at the end and on failure alike; only errno, cleared first, tells.
+const dirent *NextEntry(DIR *dir, ListingErrors *errors)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry)
+        errors->readError = errno;
+    return entry;
+}
+
+// Writes at most one line per kind of failure. The entries that were read are still returned.
+void ReportErrors(const std::string &folder, const ListingErrors &errors)
+{
+    if (errors.readError != 0)
+        std::cerr << "Listing of " << folder << " is incomplete: "
+                  << std::generic_category().message(errors.readError) << '\n';
+    if (errors.unchecked != 0)
+        std::cerr << "Unchecked entries in " << folder << ": " << errors.unchecked << ", first "
+                  << errors.firstName << " ("
+                  << std::generic_category().message(errors.firstError) << ")\n";
+}
+
 // Whether the entry is a folder; links are followed, as a Windows listing reports a
-// junction as a folder.
-bool EntryIsFolder(DIR *dir, const dirent *entry, bool *isLink)
+// junction as a folder. A failed check is noted in errors.
+bool EntryIsFolder(DIR *dir, const dirent *entry, bool *isLink, ListingErrors *errors)
 {
     *isLink = entry->d_type == DT_LNK;
     if (entry->d_type == DT_DIR)
@@ -44,8 +100,10 @@
     };
     // Flags 0 follow the link, so a link to a folder stats as a folder. A broken link fails here
     // and counts as not a folder.
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+        errors->AddUnchecked(entry->d_name, errno);
         return false;
+    }
     // An unknown type says nothing about links, so a second stat that does not follow links
     // decides whether the entry itself is a link.
     if (entry->d_type == DT_UNKNOWN) {
@@ -54,6 +112,8 @@
         };
         if (fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0)
             *isLink = S_ISLNK(own.st_mode);
+        else
+            errors->AddUnchecked(entry->d_name, errno);
     }
     return S_ISDIR(info.st_mode);
 }
@@ -71,10 +131,11 @@
     std::vector<std::string> names;
     if (folder.empty())
         return names;
-    UniqueDir dir(opendir(folder.c_str()));
+    UniqueDir dir = OpenFolder(folder);
     if (!dir)
         return names;
-    while (const dirent *entry = readdir(dir.get())) {
+    ListingErrors errors;
+    while (const dirent *entry = NextEntry(dir.get(), &errors)) {
         if (IsDotEntry(entry->d_name))
             continue;
         const std::string name = entry->d_name;
@@ -82,10 +143,11 @@
             continue;
         bool isLink = false;
         // A folder whose name matches, such as "trip.jpg", is left out.
-        if (EntryIsFolder(dir.get(), entry, &isLink))
+        if (EntryIsFolder(dir.get(), entry, &isLink, &errors))
             continue;
         names.push_back(name);
     }
+    ReportErrors(folder, errors);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,16 +157,18 @@
     std::vector<Subfolder> folders;
     if (folder.empty())
         return folders;
-    UniqueDir dir(opendir(folder.c_str()));
+    UniqueDir dir = OpenFolder(folder);
     if (!dir)
         return folders;
-    while (const dirent *entry = readdir(dir.get())) {
+    ListingErrors errors;
+    while (const dirent *entry = NextEntry(dir.get(), &errors)) {
         if (IsDotEntry(entry->d_name))
             continue;
         bool isLink = false;
-        if (EntryIsFolder(dir.get(), entry, &isLink))
+        if (EntryIsFolder(dir.get(), entry, &isLink, &errors))
             folders.push_back({entry->d_name, isLink});
     }
+    ReportErrors(folder, errors);
     std::sort(folders.begin(), folders.end(),
               [](const Subfolder &a, const Subfolder &b) { return a.name < b.name; });
     return folders;
